The tests for the game's own templates place a single copy of each template in a scene, yet a level can hold several soldiers or launchers at once. A second copy that is wired into the first would go unnoticed: a joint driven in the wrong body, a rifle held in a neighbour's hand, or a rocket counted against the wrong tube. Cover two copies side by side for the five character models, the enemy soldier and the launcher, and check that each copy keeps to its own parts. Existing checks must stay at least as strict.

The fixture's `copy` finds a template and instantiates it at the origin without rotation, and each test calls it once per template. The scene is loaded from an empty object list, so in the soldier and launcher tests the copy has no sibling from the same template. In the model test the five models do pile up in one scene, but each name is still copied only once.

That limits what the wiring checks can prove. The joint loop climbs from each joint to the root and demands that the climb meets the model. For a lone copy this shows that the reference points into that copy. It says nothing about the second copy of the same template, and that is where a remapping mistake would show: the first copy is right, and the second one still refers to the first.

The rifle check is weaker still. `EXPECT_TRUE(rifle->muzzle)` only asks whether the reference resolves. With one soldier that is nearly enough, because there is hardly anything else to point at. With two soldiers, a muzzle belonging to the neighbour resolves just as well, and shots would leave from the wrong man.

Take `upperArmL` as an example. Suppose the second SoldierModel has this joint pointing at the first model's arm. Under the present lines the second model never exists, so the test passes. Under the new lines the climb from that joint goes through the first model `m` to its root, never meets `twin`, ends at null, and `within` returns false. The check fails and the trace names the model.

I move the climb into a small function, `within`, because several tests now need it, and the list of twelve joints into `joints`, because the model test needs it once per copy. `within` starts at the object itself, just as the old loop did, so a joint that is the model's root object still counts. It returns false for a null object, so an unset joint fails as well, and the separate `ASSERT_TRUE(*joint)` is no longer needed. One difference remains: a missing joint no longer stops the test at once, so the remaining joints are still checked.

`Object` already offers `isChildOf`, which looks like the obvious tool. I leave it alone because its declaration does not say whether an object counts as its own child, and the old loop did count it. Writing the climb out keeps the meaning of the existing check beyond doubt, and it takes only two lines.

`copy` needs to place a copy somewhere other than the origin. A position parameter that defaults to the origin leaves the present calls as they are and lets the new ones stand aside. The model twins stand five metres apart. No frame runs in that test, so the distance is only for tidiness, but for the soldiers it matters: two bodies on the same spot could push each other during the frame that follows.

For the models, a second copy fits inside the existing loop better than in a test of its own. The five names then stay in one place, and both copies go through the same joint check. The count of parts and the look checks stay on the first copy, since they concern the template's content rather than the wiring between copies.

The soldier gets a separate test, because it has two moments worth checking. `CharacterModel` builds its model when the copy is made, so right after copying each `built()` must lie within its own soldier. After one frame each soldier's rifle must hang under an object named HandR, and its muzzle must lie within the same soldier. The lookup starts at the soldier, so a rifle that ended up in the neighbour's hand leaves one soldier with none, and the null assertion catches it. I also tighten the muzzle check in the single-soldier test from "resolves" to "lies within this soldier".

The launchers need the clock. They stand forty metres apart, each with a crate twelve metres ahead. A rocket's default blast radius is 5; the shipped rocket may set its own value, but it is very probably nowhere near forty. After the first tube fires, the second must have the same `ammo` as before and no `lastRocket()`. Then the second fires too, and the two rockets must be different objects. I read `ammo` beforehand instead of expecting a fixed count, because the magazine size belongs to the template.

One second later each crate must have one hit and a damage list of exactly {200}, the same values the single-launcher test expects for a crate at that distance. If the second launcher's rocket left from the first tube toward its own target, it would fly at a slant, and the one-hit check on both crates would probably still hold, so that check is not a test of the muzzle position. What it does catch is a shot counted twice or not at all: two hits on one crate would give {200, 200} there, and a rocket that never arrives would leave an empty list. I do not follow the explosions to their end here, since the existing launcher test already does so for one shot.

The expectations rest on behaviour that the program already promises. A launcher's last rocket is empty until it fires, a motor puts the rifle in the hand within the first frame, and an instantiated copy refers to its own parts. So these tests should pass as things stand, and they pin the behaviour down for later changes to the copying code. The opening comment speaks of one copy per test and of one launcher test, so it has to change along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's own templates through the engine's template finder and checks that the copies
  * are complete enough to play with. Each test first loads an empty scene, since that aims the
- * finder at the asset folder, and only then makes its copy. The character tests look at how a copy
- * is wired: joints, meshes, components and the rifle in the hand. The launcher test runs the clock
- * as well, following one shot from the tube through the hit to the end of the explosion.
+ * finder at the asset folder, and only then makes its copies. The character tests look at how a
+ * copy is wired: joints, meshes, components and the rifle in the hand. The launcher tests run the
+ * clock as well; one follows a shot from the tube through the hit to the end of the explosion.
+ * Templates are also copied twice into one scene, where each copy must keep to its own parts.
  */
 #include "ArmsFixture.h"
 #include "platform/anim/Animator.h"
@@ -21,15 +22,26 @@
 namespace cbtest {
 namespace {
 
+std::vector<const cb::Ref<cb::Object>*> joints(const cb::PoseDriver& d) {
+    return {&d.hips,      &d.spine,     &d.head,      &d.upperArmL, &d.lowerArmL, &d.upperArmR,
+            &d.lowerArmR, &d.upperLegL, &d.lowerLegL, &d.upperLegR, &d.lowerLegR, &d.handR};
+}
+
+// Climbs from `o` to the root of its tree: true when `top` is `o` itself or met on the way.
+bool within(const cb::Object* o, const cb::Object* top) {
+    while (o && o != top) o = o->parent();
+    return o != nullptr;
+}
+
 class ShippedTemplates : public ArmsTest {
   public:
-    // Places the copy at the origin without rotation. A template that isn't found fails the test
+    // Places the copy at `at` without rotation. A template that isn't found fails the test
     // with the finder's error and gives null, so callers assert on the result before using it.
-    cb::Object* copy(const std::string& name) {
+    cb::Object* copy(const std::string& name, cb::Vec3 at = {}) {
         std::string error;
         auto tpl = engine->templates().find(name, &error);
         EXPECT_TRUE(tpl) << error;
-        return tpl ? engine->instantiate(*tpl, {}, cb::Quat::identity()) : nullptr;
+        return tpl ? engine->instantiate(*tpl, at, cb::Quat::identity()) : nullptr;
     }
 };
 
@@ -38,21 +50,17 @@
     for (const char* name : {"PrisonerModel", "SoldierModel", "GuardModel", "CommandoModel", "EnemyModel"}) {
         SCOPED_TRACE(name);
         cb::Object* m = copy(name);
+        cb::Object* twin = copy(name, {5, 0, 0});
+        ASSERT_NE(twin, nullptr);
         ASSERT_NE(m, nullptr);
         auto* driver = m->getComponent<cb::PoseDriver>();
         ASSERT_NE(driver, nullptr);
-        for (const cb::Ref<cb::Object>* joint :
-             {&driver->hips, &driver->spine, &driver->head, &driver->upperArmL, &driver->lowerArmL,
-              &driver->upperArmR, &driver->lowerArmR, &driver->upperLegL, &driver->lowerLegL,
-              &driver->upperLegR, &driver->lowerLegR, &driver->handR}) {
-            ASSERT_TRUE(*joint);
-            bool inside = false;
-            // Climbs from the joint to the root of its tree. Meeting the model on the way proves
-            // the reference points into this very copy; a joint left pointing at some other object
-            // would be set and still fail here.
-            for (const cb::Object* p = joint->get(); p; p = p->parent()) inside = inside || p == m;
-            EXPECT_TRUE(inside);
-        }
+        auto* twinDriver = twin->getComponent<cb::PoseDriver>();
+        ASSERT_NE(twinDriver, nullptr);
+        // Each joint must point into its very own copy; one left pointing into the other copy, or
+        // at some other object, would be set and still fail here.
+        for (const auto* joint : joints(*driver)) EXPECT_TRUE(within(joint->get(), m));
+        for (const auto* joint : joints(*twinDriver)) EXPECT_TRUE(within(joint->get(), twin));
         // Every part is drawn with a look whose picture is one of the look atlases.
         int parts = 0;
         for (cb::MeshRenderer* r : m->getComponentsInChildren<cb::MeshRenderer>()) {
@@ -83,13 +91,32 @@
     auto* rifle = s->getComponentInChildren<cb::HitScanGun>();
     ASSERT_NE(rifle, nullptr);
     EXPECT_EQ(rifle->object().parent()->name(), "HandR");
-    EXPECT_TRUE(rifle->muzzle);
+    EXPECT_TRUE(within(rifle->muzzle.get(), s));
     EXPECT_TRUE(rifle->shotSound);
     EXPECT_TRUE(rifle->tracerMaterial);
     auto* attacker = rifle->object().getComponent<cb::Attacker>();
     ASSERT_NE(attacker, nullptr);
     EXPECT_EQ(attacker->amount, 20);
     EXPECT_EQ(attacker->tags, std::vector<std::string>{"Player"});
+}
+
+TEST_F(ShippedTemplates, TwoSoldiersEachHaveTheirOwnBodyAndRifle) {
+    scene(R"({"objects": []})");
+    cb::Object* first = copy("Soldier");
+    cb::Object* second = copy("Soldier", {5, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (cb::Object* s : {first, second}) {
+        EXPECT_TRUE(within(s->getComponent<cb::CharacterModel>()->built(), s));
+    }
+    frames(1);
+    for (cb::Object* s : {first, second}) {
+        // A rifle put in the other soldier's hand would leave this one without any.
+        auto* rifle = s->getComponentInChildren<cb::HitScanGun>();
+        ASSERT_NE(rifle, nullptr);
+        EXPECT_EQ(rifle->object().parent()->name(), "HandR");
+        EXPECT_TRUE(within(rifle->muzzle.get(), s));
+    }
 }
 
 TEST_F(ShippedTemplates, TheLauncherFiresTheShippedRocketIntoTheShippedExplosion) {
@@ -112,5 +139,30 @@
     EXPECT_EQ(engine->find("Explosion(Clone)"), nullptr);  // the explosion goes by itself
 }
 
+TEST_F(ShippedTemplates, TwoLaunchersEachFireTheirOwnRocket) {
+    scene(R"({"objects": []})");
+    // Forty metres apart, well beyond the blast of one rocket.
+    cb::Object* left = copy("Launcher");
+    cb::Object* right = copy("Launcher", {40, 0, 0});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    HitLog* leftCrate = target("LeftCrate", {0, 0, 12});
+    HitLog* rightCrate = target("RightCrate", {40, 0, 12});
+    auto* first = left->getComponent<cb::RocketLauncher>();
+    auto* second = right->getComponent<cb::RocketLauncher>();
+    const auto loaded = second->ammo;
+    ASSERT_TRUE(first->fire({0, 0, 12}));
+    // The first shot is no business of the second launcher.
+    EXPECT_EQ(second->ammo, loaded);
+    EXPECT_EQ(second->lastRocket(), nullptr);
+    ASSERT_TRUE(second->fire({40, 0, 12}));
+    EXPECT_NE(first->lastRocket(), second->lastRocket());
+    seconds(1);
+    for (HitLog* crate : {leftCrate, rightCrate}) {
+        EXPECT_EQ(crate->hits.size(), 1u);
+        EXPECT_EQ(crate->damage, std::vector<int>{200});
+    }
+}
+
 }  // namespace
 }  // namespace cbtest
